When the coil tests fail, they say too little: a spiral mismatch gives two bare numbers or no position, an unreadable board gives no line, and a wrong refused field gives no reason. Make these failures explain themselves, without loosening any check.

EveryPointOnTheSpiralWithinRounding checks the tracks in a loop over k and j, but only the two EXPECT_NEAR checks say where they are, and they do it with `k << " " << j`. For k = 1 and j = 5 that reads "1 5", which looks like layer 1 although coil.layers[1] is 6. The check on track.layer and the check on the starting track carry no position at all. The latter is also a single EXPECT_TRUE over two comparisons, so a failure reports false without any coordinate. Before the loop, ASSERT_TRUE on read.problems.empty() can only say that the list is not empty.

I prefer one SCOPED_TRACE at the top of the inner loop body to a suffix on each check, because it covers every check of that iteration, including any added later. It names the layer as the board numbers it, so the same failure reads "layer 6, track 5". The message is now built on every pass, not only on failure, but the loop makes just 3 times 118 passes, so that cost is negligible. The conjunction becomes two EXPECT_EQ checks, which demand the same thing and print the coordinates that differ. For a board that does not read, FirstProblem already words the line and its reason. The assertion evaluates its streamed message only on failure, so FirstProblem is not called with an empty list.

In AreRefusedWithTheirField, the comparison of problem->field with the expected field shows two CoilField values and nothing about why ProblemOf refused the coil. If the ALayerTwice case came back with CoilField::Via, I would want to know which rule had fired. CoilProblem carries that explanation in its text, so I stream it after the comparison. Naming the enumerators in a helper here would mean a second list to keep in step with CoilField, and it would still not give the reason. The ASSERT_TRUE above has already established that problem holds a value, so reading its text is safe.

No expected value, tolerance or case changes, so whatever passes today still passes and whatever fails today still fails. I do not pin the wording of the refusals, because this test is about the field, and a reworded message should not break it.

@@ -56,12 +56,15 @@
 TEST(Coil, EveryPointOnTheSpiralWithinRounding) {
   const CoilParameters coil = Coil({1, 6, 3});
   const BoardReading read = ReadBoard(MakeCoil(coil).text);
-  ASSERT_TRUE(read.problems.empty());
+  ASSERT_TRUE(read.problems.empty()) << FirstProblem(read);
   // The 117 chords and one track of no length at the start make 118 tracks a layer.
   ASSERT_EQ(read.board.tracks.size(), 3U * 118);
   ASSERT_EQ(read.board.vias.size(), 2U);
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t j = 0; j <= 117; ++j) {
+      // Told with any check that fails below: the layer by its number on the board, and the track
+      // counted from 0, the one of no length.
+      SCOPED_TRACE(testing::Message() << "layer " << coil.layers[k] << ", track " << j);
       const TrackSegment& track = read.board.tracks[k * 118 + j];
       EXPECT_EQ(track.layer, coil.layers[k]);
       // The second layer winds back inwards: it starts at 1170 degrees turned, where the radius is
@@ -72,10 +75,11 @@
       // stopped, so all turn the same way. The first ends at 30 + 1170 = 1200 degrees. With sine
       // for x and cosine for y, angles count from the y axis.
       const double angle = (30 + 10.0 * static_cast<double>(k * 117 + j)) * std::numbers::pi / 180;
-      EXPECT_NEAR(static_cast<double>(track.x1), 2000 + radius * std::sin(angle), kHalfMil) << k << " " << j;
-      EXPECT_NEAR(static_cast<double>(track.y1), -1500.5 + radius * std::cos(angle), kHalfMil) << k << " " << j;
+      EXPECT_NEAR(static_cast<double>(track.x1), 2000 + radius * std::sin(angle), kHalfMil);
+      EXPECT_NEAR(static_cast<double>(track.y1), -1500.5 + radius * std::cos(angle), kHalfMil);
       if (j == 0) {
-        EXPECT_TRUE(track.x1 == track.x2 && track.y1 == track.y2);
+        EXPECT_EQ(track.x1, track.x2);
+        EXPECT_EQ(track.y1, track.y2);
       }
     }
   }
@@ -156,7 +160,8 @@
   GetParam().change(coil);
   const std::optional<CoilProblem> problem = ProblemOf(coil);
   ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->field, GetParam().field);
+  // The reason given tells which rule refused the coil, should it be another than the case's.
+  EXPECT_EQ(problem->field, GetParam().field) << "refused because: " << problem->text;
   // Making the coil must refuse the same values, whether or not the caller asked for the problem
   // first.
   EXPECT_THROW(MakeCoil(coil), std::invalid_argument);
